When two columns of a table reference the same column of another presented table, such as a creator and an editor that both point at a person's ID, the prepared SELECT texts join that table twice under one name. The database rejects such a statement, so the relation cannot be read. Each of these columns should get its own join, and each lookup's shown columns should come from the row its own column points to. The first join should keep the plain table name, because catalogue conditions may use it. Relations without such repeated references must keep their present texts.

`AddJoins` walks the columns of the relation's table and writes one join for every link to another presented table. Both the join and its condition use `target->FName`, and nothing checks whether an earlier column has already joined that table. Two columns that reference the same column therefore produce two joins with an identical table name in one FROM clause. Firebird refuses a statement in which two tables go by the same name, so such a SELECT fails before it returns a row.

The column list has the matching flaw. `AddLookupColumns` qualifies each shown column with `field->FMark->FMT->FName`, which is the plain table name whichever column the lookup belongs to. Even if the database accepted the joins, two lookups into one table would ask for the same value twice. Joins and column lines must therefore agree on a name for each join, and fixing only one of them is not enough.

As an example, take a table DOC whose nullable columns CREATOR and EDITOR both reference PERSON.ID, with NAME as the shown column of PERSON and no archive column there. The present lines write `LEFT OUTER JOIN PERSON ON` twice, once with `(DOC.CREATOR=PERSON.ID)` and once with `(DOC.EDITOR=PERSON.ID)`. If both lookups are in `FSubRelation`, `PERSON.NAME` is also selected twice. Under the new lines the first join is unchanged and the second becomes `LEFT OUTER JOIN PERSON LOOKUP$2 ON` with `(DOC.EDITOR=LOOKUP$2.ID)`. The editor's column line becomes `LOOKUP$2.NAME`, so each name comes from the right person.

The archive variant needs the same care, because its condition also names the joined table. Suppose PERSON has an archive column ARC and EDITOR is NOT NULL. The second join then reads `INNER JOIN PERSON LOOKUP$2 ON`, followed by `(DOC.EDITOR=LOOKUP$2.ID and LOOKUP$2.ARC=0)`. If the archive test kept the plain table name, it would check the creator's row instead of the editor's. The choice between an inner and a left outer join still depends only on whether the referencing column is NOT NULL.

I keep the plain table name for the first join and do not give every join an alias. `FAllConditions` and `FOneConditions` are free catalogue text that is ANDed to the WHERE clauses, and they may well name a joined table directly. Hiding that table behind an alias would break them. It would also change the SQL of every relation with a lookup, although most of them work today.

To carry the names across, I record each join as a small structure that holds the referencing column, the referenced column and the name in use. The function that writes the joins fills this list, and the column builder looks names up in it. The alternative is to derive the alias separately in both places by counting links again. That would put the naming rule in two pieces of code that can drift apart, and the failure would be either a rejected statement or a value from the wrong row.

This changes the order of work. The joins stand after the columns in the text, but their names must be known before the lookup columns are written. So the join lines are produced first and handed to `SelectText`, which places them after FROM and the table, where they stand now. `SelectColumns` and `BuildSuper` both go through `AddLookupColumns` and `SelectText`, so both have to prepare the joins first. That covers the "all", "one" and "super" SELECTs.

A lookup finds its join by two things: the referencing column in `lookup.Field` and the table of `lookup.Relation`. The column alone would be ambiguous if it had links to two tables. The table alone is exactly what goes wrong today. If no join matches, for instance because the column refers back to its own table and gets no join, the name falls back to the lookup's table name, which should be the qualifier the present code writes.

The alias is the word LOOKUP, a dollar sign and the position of the join among all joins of the statement. That position is unique, so two different tables that are each referenced twice cannot receive the same alias. I prefer this to appending a number to the table name, because a long table name could then exceed the identifier length limit of older Firebird versions. The dollar sign is legal in an unquoted identifier and makes a clash with a real table name unlikely.

I deliberately compare the referenced column, not just the referenced table. Two columns that lead to different columns of one table probably form one foreign key of several columns, and `TMarkRelation` carries no constraint that would confirm it. Giving the second one an alias would yield a statement that runs but joins on half a key, which can multiply rows silently. A wrong result is worse than a refused statement, so those joins keep the text they have now.

For callers, the signature of `BuildRelationSql` does not change, and `relation.cpp` keeps calling it with the relation alone. The entries still carry the same `FMark`, `Order` and `Group`, so what accompanies each column is unaffected by its qualifier. Code that reads results by position is therefore probably unaffected. Only the SQL text of relations with repeated references differs, and that text could not run before.

A test should build the DOC and PERSON case and check that the plain name and `LOOKUP$2` each appear in one join and in one lookup column line, in all three SELECTs. A second case should give PERSON an archive column and check that the alias qualifies both parts of the second condition. A third should place a reference to another table between CREATOR and EDITOR, which makes the alias `LOOKUP$3`. Finally, a relation with a single reference per table should be compared with its complete present text, blanks included, to pin down that nothing moves there.

@@ -18,6 +18,16 @@
 
 using TSelectEntries = std::vector<TSelectEntry>;
 
+// One join of a SELECT: the referencing column, the column it references and the name the joined
+// table goes by, an alias when an earlier join over the same column has the table's own name.
+struct TJoin {
+    const TMark* Field = nullptr;
+    const TMark* Target = nullptr;
+    QString Name;
+};
+
+using TJoins = std::vector<TJoin>;
+
 QString ColumnLine(const QString& table, const QString& field) {
     return QStringLiteral("   ") + table + u'.' + field + u',';
 }
@@ -37,15 +47,26 @@
         entries.push_back(std::move(entry));
 }
 
+// The name that the lookup's table goes by in the join made for the lookup's own column.
+QString LookupTable(const TJoins& joins, const TSubRelation& lookup) {
+    const TMarkType* table = lookup.Relation->FMarkType;
+    const auto found = std::find_if(joins.begin(), joins.end(), [&lookup, table](const TJoin& join) {
+        return join.Field == lookup.Field && join.Target->FMT == table;
+    });
+    return found == joins.end() ? table->FName : found->Name;
+}
+
 // The shown columns of each lookup relation, keyed by the lookup's order; each lookup that gives
 // columns is recorded once.
-void AddLookupColumns(const TRelation& relation, TSelectEntries& entries, std::vector<TRelation*>* used) {
+void AddLookupColumns(const TRelation& relation, const TJoins& joins, TSelectEntries& entries,
+                      std::vector<TRelation*>* used) {
     for (const TSubRelation& lookup : relation.FSubRelation) {
+        const QString table = LookupTable(joins, lookup);
         bool gave = false;
         for (const auto& field : lookup.Relation->FFieldList) {
             if (!field->FFDefault)
                 continue;
-            entries.push_back({ColumnLine(field->FMark->FMT->FName, field->FMark->FName), field->FMark,
+            entries.push_back({ColumnLine(table, field->FMark->FName), field->FMark,
                                lookup.Order, lookup.Group});
             gave = true;
         }
@@ -82,7 +103,11 @@
 
 // A join for every column referencing another presented table. With an archive column there
 // the join leaves archived rows out, as an inner join when the referencing column is NOT NULL.
-void AddJoins(const TRelation& relation, QStringList& lines) {
+// When an earlier column references the same column there, the table is joined again under an
+// alias; the first join keeps the table's name, which catalogue conditions may use. joins gets
+// every join with its name.
+QStringList JoinText(const TRelation& relation, TJoins& joins) {
+    QStringList lines;
     const TMarkType* table = relation.FMarkType;
     for (const TMark* mark : table->FMarkList)
         for (const TMarkRelation& link : mark->FMList) {
@@ -90,24 +115,36 @@
             const TRelation* presentation = target == table ? nullptr : target->DefaultRelation();
             if (!presentation)
                 continue;
+            const bool again = std::any_of(joins.begin(), joins.end(), [&link](const TJoin& join) {
+                return join.Target == link.RMark;
+            });
+            // Numbered by the join's position, so that no two aliases are the same.
+            QString name = target->FName;
+            if (again)
+                name = QStringLiteral("LOOKUP$") + QString::number(joins.size() + 1);
+            QString joined = target->FName;
+            if (again)
+                joined += u' ' + name;
+            joins.push_back({mark, link.RMark, name});
             const QString condition =
-                table->FName + u'.' + mark->FName + u'=' + target->FName + u'.' + link.RMark->FName;
+                table->FName + u'.' + mark->FName + u'=' + name + u'.' + link.RMark->FName;
             if (presentation->FArcField) {
                 lines << (mark->NotNull() ? QStringLiteral("   INNER JOIN ")
                                           : QStringLiteral("   LEFT OUTER JOIN ")) +
-                             target->FName + QStringLiteral(" ON ");
-                lines << QStringLiteral("   (") + condition + QStringLiteral(" and ") + target->FName + u'.' +
+                             joined + QStringLiteral(" ON ");
+                lines << QStringLiteral("   (") + condition + QStringLiteral(" and ") + name + u'.' +
                              presentation->FArcField->FName + QStringLiteral("=0)");
             } else {
-                lines << QStringLiteral("   LEFT OUTER JOIN ") + target->FName + QStringLiteral(" ON ") +
+                lines << QStringLiteral("   LEFT OUTER JOIN ") + joined + QStringLiteral(" ON ") +
                              QStringLiteral("   (") + condition + u')';
             }
         }
+    return lines;
 }
 
 // "SELECT", the sorted columns, "FROM", the table and the joins. The sorted entries stay behind
 // for the caller to take the columns from.
-QStringList SelectText(const TRelation& relation, TSelectEntries& entries) {
+QStringList SelectText(const TRelation& relation, const QStringList& joinLines, TSelectEntries& entries) {
     SelectionSortAscending(entries, 0, [](const TSelectEntry& entry) { return entry.Key; });
     QStringList lines{QStringLiteral("SELECT")};
     for (const TSelectEntry& entry : entries)
@@ -115,7 +152,7 @@
     if (!entries.empty())
         BlankLastComma(lines);
     lines << QStringLiteral("FROM") << u' ' + relation.FMarkType->FName;
-    AddJoins(relation, lines);
+    lines << joinLines;
     return lines;
 }
 
@@ -132,9 +169,11 @@
 QStringList SelectColumns(const TRelation& relation, bool everyPresented, TSelectEntries& entries,
                           std::vector<TRelation*>& lookups) {
     lookups.clear();
-    AddLookupColumns(relation, entries, &lookups);
+    TJoins joins;
+    const QStringList joinLines = JoinText(relation, joins);
+    AddLookupColumns(relation, joins, entries, &lookups);
     AddOwnColumns(relation, everyPresented, entries);
-    return SelectText(relation, entries);
+    return SelectText(relation, joinLines, entries);
 }
 
 void BuildSelectAll(TRelation& relation) {
@@ -171,7 +210,9 @@
 // The lookup columns and the key when it is the table's first column, without WHERE.
 void BuildSuper(TRelation& relation) {
     TSelectEntries entries;
-    AddLookupColumns(relation, entries, nullptr);
+    TJoins joins;
+    const QStringList joinLines = JoinText(relation, joins);
+    AddLookupColumns(relation, joins, entries, nullptr);
     const std::vector<TMark*>& marks = relation.FMarkType->FMarkList;
     if (!marks.empty() && marks.front()->FKeyPosition == 1) {
         TMark* first = marks.front();
@@ -181,7 +222,7 @@
                field ? field->FFGroup : relation.GetDefaultGroup()},
               field);
     }
-    relation.FSuperSQL = SelectText(relation, entries);
+    relation.FSuperSQL = SelectText(relation, joinLines, entries);
 }
 
 // The key conditions "<blank>FIELD=:FIELD<suffix>" joined by " AND ".
